The notification tests check that a refused command answers the right error text, but they say little about what the refusal leaves behind. The wrong-argument cases run with nothing shown, no channel and no action type, so a refused call that wiped or overwrote existing state would pass unnoticed. The refused batch, the unknown action type, the second channel delete and the notification that times out have similar gaps. Please make these tests show that a refused or timed-out call leaves earlier notifications, channels and action types as they were, because losing them silently would hurt users.

The refusal checks in this file are strict about one thing and loose about another. Each one pins the exact error text, which is good, but what the plugin still holds afterwards is checked only in part. A command that answers the right error and also damages its own records would get through most of them. I want the tests to treat a refusal as two promises: the text, and the fact that nothing else has moved.

The clearest case is the loop over the wrong arguments. It starts from a fresh harness, makes every wrong call, and then checks that no Notify call was made, that get_active is empty and that list_channels is empty. This catches a refused call that adds something. It cannot catch one that removes or replaces something, because there is nothing in the plugin to remove or replace. The comment about state being left behind is true, but it covers only half of the risk.

Take a concrete mistake: suppose create_channel dropped the channel with the same id before it validated the other fields. Under the present lines the list is [] before the refused call and [] after it, so the final comparison with Json::array() holds and the test passes. With a channel c named Comenzi in place, the state before the call has that channel under "channels", and the state after it has an empty list there. The comparison then fails, and the trace names the case that did it.

The batch test has the same weakness in a smaller form. Its refused batch holds only a new item titled d and a bad one, and afterwards the test counts the Notify calls, which must still be 3. The count says that nothing was sent, but it says nothing about the plugin's own list. If the plugin recorded items before it validated the rest, the count would remain 3 while get_active changed, and the present lines would accept that.

So I add a second refused batch whose first item reuses id 40, which the test has already shown with the title b. Its arguments are an item with id 40 and the title "new b", followed by an item whose title is 5. The error is the same as for the first refused batch, since the bad item again sits at index 1. What matters is that the entry for id 40 still carries b afterwards, and comparing the state before and after shows exactly that.

The way to express this is one small helper that makes the refused call and compares everything observable around it. kept_state gathers the answers of get_active and list_channels and the numbers of Notify and CloseNotification calls into one Json object. expect_refused takes that object before the call, makes the call, checks the flag and the text, and takes the object again. On a failure both objects are printed, so the field that differs is easy to find.

I considered writing the state checks by hand in each test instead. That would repeat four comparisons in every place, and each copy would tend to leave out the one that seems irrelevant, which is how the present gaps look. Another option is a struct with a defaulted comparison, but a failure would then print poorly, while Json values already compare and print well in these tests. The helper also takes its error as a const Json&, just as expect_ok takes its value, so string literals convert without extra work.

For the wrong arguments I keep the empty pass and its three final checks, because they state plainly that nothing reaches the server from a clean start. The loop becomes a local lambda, so the same cases can run a second time on the same harness after a notification, a channel and an action type have been set up. The ids are chosen to collide with what the wrong calls name; otherwise a refused call would have no existing entry to overwrite.

In that second pass the starting state is small and exact: one active notification titled kept with id 1, one channel c, one Notify call and no close call. Every refused call has to leave all four values alone. The close count matters because a refused cancel or remove_active might still send CloseNotification. Since the comparison happens around each case and not just once at the end, a failure points at the guilty call.

Action types need a different check, because kept_state does not include the registered types. I therefore use the type once after the second pass: a show with actionTypeId t must send the pair a and Preia as its actions. If a refused registration had emptied or replaced the type, either the show would be refused or the list would differ. This show adds a second Notify call, so it comes after the per-case comparisons, and the test asserts that there are exactly 2 calls before it reads the last one.

The unknown action type gets the same treatment. Today the refused show carries no id, so it has no earlier notification to harm. The test has already shown a notification under id 1, so I add a refused show for id 1 with another title and the same missing type. The error text does not depend on the id or the title, so both calls share one expected value. The existing notification has to keep its entry, and no further Notify call may appear.

For channels, the second delete of orders is checked today only by the size of the list, which would be 1 even if the news channel had lost half its fields. I replace the size with the exact remaining channel, which is stricter and implies the size. Before that I add a refused replacement of news with an importance of 5, which is outside the range from 0 to 4. A replacement that took effect despite the refusal would change the name, and both the helper and the exact list would report it.

The timeout test is the one place where I do not use the helper. Its Notify handler sleeps for 12 s, so asking the daemon about its calls right after the 5 s bound could stall, depending on how the harness reads them. A get_active check is enough there. I show one notification with id 5 before Notify is replaced, and afterwards the list must hold that entry alone, which shows both that the earlier one survives and that the timed-out one is not recorded.

No behaviour of the plugin changes here, so the risk lies in expecting more than it promises. I keep to refusals whose wrong part is validated before anything is shown or stored, and I leave the order of ids in get_active after a batch unasserted, since the before and after comparison does not need it. I also make no claim about whether a refused call uses up an automatic id: the new notifications carry explicit ids, so such a choice in the plugin cannot break these checks.

@@ -40,6 +40,24 @@
   // flag.
   EXPECT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value, value);
+}
+
+// What a refused call must leave alone: the plugin's notifications and channels, and the number
+// of calls that the daemon has received. One object, so that a failure prints all of it.
+Json kept_state(NotificationHarness& h) {
+  return Json{{"active", h.call("get_active").value},
+              {"channels", h.call("list_channels").value},
+              {"notify_calls", h.notify_calls().size()},
+              {"close_calls", h.close_calls().size()}};
+}
+
+// The call fails with exactly this error, and everything is as it was before the call.
+void expect_refused(NotificationHarness& h, const std::string& command, const Json& args, const Json& error) {
+  const Json before = kept_state(h);
+  const Answer a = h.call(command, args);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, error);
+  EXPECT_EQ(kept_state(h), before) << "the refused " << command << " changed something";
 }
 
 TEST(NotificationPermission, GrantedWithoutAskingTheUser) {
@@ -203,11 +221,12 @@
   EXPECT_EQ(notify_args(calls[2]).summary, "c");
   // The first item is valid, but the whole batch is refused: the count stays at three Notify
   // calls, and the error names the bad item by index.
-  auto bad = h.call("batch", {{"notifications", Json::parse(R"([{"title":"d"},{"title":5}])")}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "invalid args `notifications[1].title` for command `batch`: invalid type: integer `5`, "
-                       "expected a string");
+  const Json refusal = "invalid args `notifications[1].title` for command `batch`: invalid type: integer `5`, "
+                       "expected a string";
+  expect_refused(h, "batch", {{"notifications", Json::parse(R"([{"title":"d"},{"title":5}])")}}, refusal);
   EXPECT_EQ(h.notify_calls().size(), 3u);
+  // The valid item would replace a notification that is already shown; id 40 keeps its title "b".
+  expect_refused(h, "batch", {{"notifications", Json::parse(R"([{"id":40,"title":"new b"},{"title":5}])")}}, refusal);
 }
 
 TEST(NotificationActions, RegisteredTypesBecomeTheServersActions) {
@@ -224,10 +243,11 @@
   EXPECT_EQ(notify_args(calls[0]).actions, (std::vector<std::string>{"take", "Preia", "default", "Deschide"}));
   // An unknown actionTypeId is refused before any Notify call, with a text that says to register
   // the type first.
-  auto unknown = h.call("show", options({{"actionTypeId", "missing"}}));
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.value,
-            "command show: no action type has the id \"missing\"; register it with register_action_types first");
+  const Json refusal =
+      "command show: no action type has the id \"missing\"; register it with register_action_types first";
+  expect_refused(h, "show", options({{"actionTypeId", "missing"}}), refusal);
+  // The same under the id of the notification shown above, which stays as it is.
+  expect_refused(h, "show", options({{"id", 1}, {"title", "other"}, {"actionTypeId", "missing"}}), refusal);
 }
 
 // An action the user chose reaches the page as the event, once per registered page.
@@ -356,10 +376,14 @@
                              "visibility":-1,"lights":true,"vibration":false}])"));
   expect_ok(h.call("delete_channel", {{"id", "orders"}}), nullptr);
   // A second delete of the same id is refused with a text naming the id.
-  auto again = h.call("delete_channel", {{"id", "orders"}});
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.value, "no notification channel has the id \"orders\"");
-  EXPECT_EQ(h.call("list_channels").value.size(), 1u);
+  expect_refused(h, "delete_channel", {{"id", "orders"}}, "no notification channel has the id \"orders\"");
+  // A replacement with one wrong field is refused as a whole, so "news" does not take the new name.
+  expect_refused(h, "create_channel", {{"channel", {{"id", "news"}, {"name", "Alt nume"}, {"importance", 5}}}},
+                 "invalid args `channel.importance` for command `create_channel`: invalid value: integer `5`, "
+                 "expected an integer from 0 to 4");
+  expect_ok(h.call("list_channels"),
+            Json::parse(R"([{"id":"news","name":"Noutăți","description":"d","sound":"bell","lightColor":"#fff",
+                             "visibility":-1,"lights":true,"vibration":false}])"));
 }
 
 struct WrongArguments {
@@ -447,21 +471,37 @@
       {"delete_channel", R"({"id":3})",
        "invalid args `id` for command `delete_channel`: invalid type: integer `3`, expected a string"},
   };
-  // A single harness runs every case, so a refused call that left state behind would show up in
-  // the checks after the loop.
-  NotificationHarness h;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    Answer a = h.call(c.command, Json::parse(c.args));
-    EXPECT_FALSE(a.ok);
-    // The error text is compared whole, including the path to the bad field, such as
-    // notifications[0].id.
-    EXPECT_EQ(a.value, c.error);
-  }
-  // Once all the cases have run, no Notify call was made, nothing is active and no channel exists.
+  // A single harness runs every case twice: first with nothing shown and nothing made, then with
+  // a notification, a channel and an action type in place that a refused call could damage.
+  NotificationHarness h;
+  const auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args);
+      // The error text is compared whole, including the path to the bad field, such as
+      // notifications[0].id.
+      expect_refused(h, c.command, Json::parse(c.args), c.error);
+    }
+  };
+  refuse_all();
+  // After the first pass no Notify call was made, nothing is active and no channel exists.
   EXPECT_TRUE(h.notify_calls().empty()) << "nothing wrong reaches the server";
   expect_ok(h.call("get_active"), Json::array());
   expect_ok(h.call("list_channels"), Json::array());
+
+  // The ids are those that the wrong calls use: the type "t", the channel "c", the notification 1.
+  expect_ok(h.call("register_action_types",
+                   {{"types", Json::parse(R"([{"id":"t","actions":[{"id":"a","title":"Preia"}]}])")}}),
+            nullptr);
+  expect_ok(h.call("create_channel", {{"channel", {{"id", "c"}, {"name", "Comenzi"}}}}), nullptr);
+  expect_ok(h.call("show", options({{"id", 1}, {"title", "kept"}})), 1);
+  refuse_all();
+  expect_ok(h.call("get_active"), Json::parse(R"([{"title":"kept","id":1}])"));
+  expect_ok(h.call("list_channels"), Json::parse(R"([{"id":"c","name":"Comenzi"}])"));
+  // No command lists the action types, so a notification that uses "t" shows what is left of it.
+  expect_ok(h.call("show", options({{"id", 2}, {"title", "t"}, {"actionTypeId", "t"}})), 2);
+  auto calls = h.notify_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(notify_args(calls[1]).actions, (std::vector<std::string>{"a", "Preia"}));
 }
 
 // Without a daemon, or without a bus, every call that needs the server fails at once
@@ -519,6 +559,8 @@
 
 TEST(NotificationWithoutServer, ADaemonThatNeverAnswersFailsAfterTheTimeout) {
   NotificationHarness h;
+  // One notification is shown while the daemon still answers.
+  expect_ok(h.call("show", options({{"id", 5}, {"title", "kept"}})), 5);
   // Notify is replaced, keeping its in and out signatures, with a body that sleeps 12 s before
   // answering.
   h.daemon_method_does("Notify", "susssasa{sv}i", "u", "import time\ntime.sleep(12)\nret = 1");
@@ -532,8 +574,8 @@
   // for a loaded machine.
   EXPECT_GT(took, 4s);
   EXPECT_LT(took, 10s);
-  // The timed-out notification is not recorded as active.
-  expect_ok(h.call("get_active"), Json::array());
+  // The timed-out notification is not recorded as active, and the earlier one still is.
+  expect_ok(h.call("get_active"), Json::parse(R"([{"title":"kept","id":5}])"));
 }
 
 TEST(NotificationWithoutServer, ADaemonThatStartsLaterIsFound) {
